When a commit fails in the session-analysis database, lastFailureCode() can still return 0, the value that means no failure. A caller then cannot tell a full disk from other causes. It should give SQLite's result code for the failed commit, unless an earlier failure is already recorded.

Three places in this class commit a transaction: the table creation, endRun and write. When the commit returns false, each one goes straight to logFailure, which reads the error from the connection. The comment above logFailure states its condition: it has to run before another statement does, because SQLite only remembers the latest error. A failed commit breaks that condition, because CSqliteWriteTxn rolls back inside commit(), and its header says that this rollback clears the connection's own message. So logFailure probably reads a result code of 0, and lastFailureCode() reports that nothing went wrong.

The transaction object already holds what is needed: commitErrorCode() gives SQLite's primary result code for the failed commit. I copy it into m_nFailCode before logFailure runs. Reordering the calls would not help, since the rollback is over by the time commit() returns. logFailure receives only the operation's name, and changing its signature would touch the class declaration. A small file-local function that takes the transaction and the two members therefore serves all three places. It also reads sqlite3_system_errno, so the code and the errno are recorded together.

Suppose the disk fills up while a run commits, and SQLite answers SQLITE_FULL, which is 13. Today endRun returns false and lastFailureCode() probably stays 0; afterwards it returns 13. If an earlier failure has already stored 10, the value stays 10, because the first failure is taken as the cause. This matters for the lap engines' manager, which calls endRun(true) without using the result, so the recorded code is what remains to explain a lost run.

If commit() returns false because the transaction was not active, commitErrorCode() is 0, and logFailure can still record what the connection says. In endRun, m_runTxn may be empty, so it is tested before use. The return values stay as they are. The log line probably still carries the connection's own text, which I leave alone. A test should make a commit fail, both in a run and in a single write, and check for a non-zero code, then check that an earlier code survives a later commit failure.

@@ -291,6 +291,20 @@
     return m_db.exec(sql);
 }
 
+namespace
+{
+// Records why a commit failed, unless an earlier failure is recorded already. To be called before
+// logFailure: a failed commit rolls back, and that clears the error the connection itself holds.
+void keepCommitFailure(const CSqliteWriteTxn& txn, sqlite3* db, int& failCode, int& failErrno)
+{
+    if (failCode == 0)
+    {
+        failCode = txn.commitErrorCode();
+        failErrno = sqlite3_system_errno(db);
+    }
+}
+} // namespace
+
 // Has to be called before the connection is closed or another statement runs on it, because SQLite
 // only remembers the latest error.
 void CSessAnaDb::logFailure(const char* what)
@@ -345,6 +359,7 @@
         {
             return true;
         }
+        keepCommitFailure(txn, m_db.get(), m_nFailCode, m_nFailErrno);
         logFailure("create");
         return false;
     }
@@ -431,6 +446,10 @@
         committed = m_runTxn && m_runTxn->commit();
         if (!committed)
         {
+            if (m_runTxn)
+            {
+                keepCommitFailure(*m_runTxn, m_db.get(), m_nFailCode, m_nFailErrno);
+            }
             logFailure("endRun");
         }
     }
@@ -480,6 +499,7 @@
         else if (!txn.commit())
         {
             ok = false;
+            keepCommitFailure(txn, m_db.get(), m_nFailCode, m_nFailErrno);
             logFailure(what);
         }
     }
